The test of the portal's secrets covers two kinds of proxy password in emitent A's exchange settings: NULL keeps the stored one and an empty one clears it. It never writes an actual new password, which is what the field is for. A routine that ignored new passwords, or showed a login the password it had just stored, would pass.

Please cover manager A and the administrator each storing a new proxy password. The new value must replace the stored one, and the login that wrote it must still read NULL afterwards. The existing NULL and empty checks should stay.

The test stores `emitent-proxy` for emitent 9801 and calls `jvr_utils__set_emitent_change_param` three times: as manager A with NULL, as the administrator with NULL, and as the administrator with an empty literal. The owner then reads `emitent-proxy`, `emitent-proxy` and `none`. None of the three calls carries a real password, so the ordinary use of the last argument is not exercised at all.

That gap matters because the existing expectations also fit a wrong routine. Suppose it treated NULL as "keep", an empty text as "clear", and silently ignored everything else. All three present checks would pass, yet nobody could change the password. The hiding checks have a similar gap. Administrator, operator and manager are asked for `http_proxy_pswd` only while the stored value is one the owner wrote. Nothing asks a login again after that same login has stored a password, although that is when a value is most likely to be handed back to its writer.

I add one write of a new password for each of the two logins the test already uses as writers. Manager A's NULL call stays first, with its check of the password and the e-mail address together. He then writes `from-manager`, the owner must find exactly that, and his own read must give an empty string. The administrator's NULL call comes next and must now keep `from-manager`, a value another login stored. After that the administrator writes `from-admin`, which gets the same two checks, and finally the empty literal clears it. The owner's successive readings become `emitent-proxy`, `from-manager`, `from-manager`, `from-admin` and `none`. The routine that ignores new passwords would fail at the second of them, where the owner would still read `emitent-proxy`.

Five calls that differ only in the session and the last argument are too many to spell out, since a reader would have to compare long argument lists to find the difference. A local lambda, `writeProxyPassword`, takes the session and the password and keeps the other arguments as they are in the present calls. I keep it inside the test, because the fixed host, port and user values mean nothing outside it.

The lambda takes the password as an SQL literal, quotes included, instead of binding it as a parameter. Binding looks tidier, but `db::Params` sends an empty text as NULL. The clearing call would then turn into a keeping call, and the final check would read `from-admin` instead of `none`. With literals, `null`, `''` and `'from-admin'` stay three distinct inputs. The values are constants in the test, so splicing them into the statement carries no quoting trouble.

Two queries are now needed in several places. The `jvr_utils__get_selected_emitent` query moves out of the reader loop into `readProxyPassword`, so the loop and the reads after each write ask exactly the same question; the loop's expected value does not change. The owner's query becomes `storedProxyPassword` and always uses the `coalesce` form that the clearing check has today. For a password that is present it returns that password, so the administrator's NULL check loses nothing, and a password lost by mistake shows up as `none`.

One limit remains: `FirstValue` returns an empty string both for NULL and for no row. The reads after a write therefore prove that the writer does not get the password, but they do not prove that the emitent's row came back. The loop's check has the same property today. Whether `jvr_utils__get_selected_emitent(1, null)` returns the row to both logins still has to be checked, so I do not tighten that here.

No extra cleanup is needed, because the new writes touch only the emitent row that the test already updates, and the last write still leaves its password cleared. The comment above the test does need to change: it describes only the NULL and empty cases, and it should also state that a new password replaces the stored one and stays unreadable to the login that wrote it.

@@ -393,8 +393,8 @@
 }
 
 // The portal's secrets are read by the portal's login alone; the other logins, the administrator who
-// writes them included, read NULL, and a NULL proxy password from them keeps the stored one, an
-// empty one clears it.
+// writes them included, read NULL. A NULL proxy password from them keeps the stored one, a new one
+// replaces it and still reads as NULL to the login that wrote it, and an empty one clears it.
 TEST_F(WindowRights, OnlyThePortalReadsThePortalsSecrets) {
   // The upsert writes the three secrets whether or not an earlier run left them, and the emitent's
   // own proxy password is set on emitent A.
@@ -403,6 +403,9 @@
   ('FB_SMTP_PASSWORD', 'fb-secret'), ('PR_SMTP_PASSWORD', 'pr-secret'), ('HTTP_PROXY_PSWD', 'proxy-secret')
 ON CONFLICT (param_name) DO UPDATE SET param_val = EXCLUDED.param_val;
 UPDATE jvr_emitent SET http_proxy_pswd = 'emitent-proxy' WHERE emitent_id_web = 9801;)");
+  // Emitent A's proxy password as a login reads it, asked in the loop and again after the writes.
+  const std::string readProxyPassword =
+      "select http_proxy_pswd from jvr_utils__get_selected_emitent(1, null) where emitent_id_web = 9801";
   struct Reader {
     WebLogin login;
     bool reads;
@@ -433,35 +436,42 @@
     // The selected-emitent routine is tried by the administrator, the operator and the manager;
     // none of them reads secrets, so each must see NULL as the emitent's proxy password.
     if (r.login != WebLogin::Portal && r.login != WebLogin::Exchange) {
-      EXPECT_EQ(FirstValue(*session,
-                           "select http_proxy_pswd from jvr_utils__get_selected_emitent(1, null) "
-                           "where emitent_id_web = 9801"),
-                r.reads ? "emitent-proxy" : "")
+      EXPECT_EQ(FirstValue(*session, readProxyPassword), r.reads ? "emitent-proxy" : "")
           << static_cast<int>(r.login);
     }
   }
-  // Manager A writes emitent A's exchange settings with a NULL proxy password and a new e-mail
-  // address.
+  // Writes emitent A's exchange settings with a new e-mail address and the given proxy password.
+  // The password is an SQL literal and not a parameter, because an empty text is bound as NULL.
+  const auto writeProxyPassword = [](db::Session& session, const std::string& literal) {
+    (void)session.Execute(
+        "select jvr_utils__set_emitent_change_param(9801, 1, null, 'a@test.invalid', 1, 'web', 80, 1, 'proxy', 3128, "
+        "1, 'user', " +
+        literal + ")");
+  };
+  // The password as the owner finds it; coalesce shows a NULL as "none".
+  const std::string storedProxyPassword =
+      "select coalesce(http_proxy_pswd, 'none') from jvr_emitent where emitent_id_web = 9801";
   auto manager = OpenManager(kManagerA, kPasswordA);
-  (void)manager->Execute(
-      "select jvr_utils__set_emitent_change_param(9801, 1, null, 'a@test.invalid', 1, 'web', 80, 1, 'proxy', 3128, 1, "
-      "'user', null)");
+  writeProxyPassword(*manager, "null");
   // The e-mail changed but the stored proxy password did not, so a NULL from a login that reads
   // NULL keeps the stored secret.
   EXPECT_EQ(OwnerValue("select http_proxy_pswd || '/' || emit_email from jvr_emitent where emitent_id_web = 9801"),
             "emitent-proxy/a@test.invalid");
+  // A new password replaces the stored one, and the manager who wrote it still reads NULL.
+  writeProxyPassword(*manager, "'from-manager'");
+  EXPECT_EQ(OwnerValue(storedProxyPassword), "from-manager");
+  EXPECT_EQ(FirstValue(*manager, readProxyPassword), "");
   auto admin = Open(WebLogin::Admin);
-  (void)admin->Execute(
-      "select jvr_utils__set_emitent_change_param(9801, 1, null, 'a@test.invalid', 1, 'web', 80, 1, 'proxy', 3128, 1, "
-      "'user', null)");
-  // The administrator's NULL keeps the stored password just as the manager's did.
-  EXPECT_EQ(OwnerValue("select http_proxy_pswd from jvr_emitent where emitent_id_web = 9801"), "emitent-proxy");
-  (void)admin->Execute(
-      "select jvr_utils__set_emitent_change_param(9801, 1, null, 'a@test.invalid', 1, 'web', 80, 1, 'proxy', 3128, 1, "
-      "'user', '')");
-  // An empty proxy password clears the stored one, and coalesce shows the NULL as "none".
-  EXPECT_EQ(OwnerValue("select coalesce(http_proxy_pswd, 'none') from jvr_emitent where emitent_id_web = 9801"),
-            "none");
+  // The administrator's NULL keeps the password that the manager stored.
+  writeProxyPassword(*admin, "null");
+  EXPECT_EQ(OwnerValue(storedProxyPassword), "from-manager");
+  // The administrator's new password replaces it, and he reads NULL as well.
+  writeProxyPassword(*admin, "'from-admin'");
+  EXPECT_EQ(OwnerValue(storedProxyPassword), "from-admin");
+  EXPECT_EQ(FirstValue(*admin, readProxyPassword), "");
+  // An empty proxy password clears the stored one.
+  writeProxyPassword(*admin, "''");
+  EXPECT_EQ(OwnerValue(storedProxyPassword), "none");
   // The three parameters are removed by name; the emitent's proxy password goes with the emitent
   // in TearDown.
   OwnerExecute(
